The playback of a reply says too little when it departs from the smooth case. If the robot runs out of audio between two parts of a reply, the silence is not reported. If the robot refuses to stop its playback, that refusal leaves no trace. The wait after such a stop is capped, so "TTS playback finished" can be printed while audio is still queued. Report these situations on standard error, with the milliseconds and chunk number where they apply, so that a stuttering or overrunning reply can be diagnosed. The progress lines on standard output and the timing must stay as they are.

The playback keeps a clock of the robot's audio, but it uses that clock only to compute waits. When the first chunk of a part is accepted, `partStartMs` holds the moment the part's audio begins and `audioEndMs` still holds the end of the audio before it. If the first is larger, the robot was silent for the difference. The present code overwrites `audioEndMs` straight away with `partStartMs + audioLengthMs(offset)`, so that number is lost.

The stop path has a similar gap. In `silenced()`, a false result from `io.stopPlayback()` just returns false, and `finish` falls back to waiting. A refused stop therefore looks the same as a playback that has no `stopPlayback` at all. The wait is then limited to `kStopPlaybackWaitMs`, which is 3600 ms, and the amount of audio the robot still has is never printed. When the stop comes during the final wait, the second, shorter sleep is not announced either, so the earlier "Waiting" line is the last figure anyone sees.

I want these facts on standard error. Standard output carries the progress lines, whose texts are declared as constants in the header, and tests probably compare them in full. The refusal of a chunk already goes to standard error, so there is precedent for keeping diagnostics there. I put the wording into two small helpers in the anonymous namespace, because the stop wait is reported from two places in `finish` and should read the same in both.

For the silence between parts, the right moment is after the chunk is accepted and before `audioEndMs` is overwritten. At that point the subtraction needs no new state, and `sent` is still the number of the accepted chunk. Reporting earlier would announce a silence before a chunk that the robot might then refuse. Take a first part of 16000 bytes, which is 500 ms of audio, followed at once by a second part. The pause between chunks is 1000 ms, so `partStartMs` is about 1000 while `audioEndMs` is 500. Today nothing is said about that; afterwards standard error says there were 500 ms of silence before chunk 1. For the first part of a reply both values are 0, so the helper prints nothing.

For the stop, suppose 7000 ms of audio are still queued and the robot refuses to stop. The present code computes 7600 ms, cuts it to 3600 and prints only the 3600. The new code first reports the refusal, then says that 7000 ms of audio are left, that it waits 3600 ms, and that the last 3400 ms may play on after that. The sleep is still 3600 ms.

If the stop arrives 1000 ms into an announced wait of 7600 ms, `left` is 6600. That figure includes the margin of 600 ms, so the audio left is 6000 ms, and I have to subtract `kPlaybackMarginMs` before reporting it. The sleep is again 3600 ms, and 2400 ms may play on. When `left` is no more than the margin, the audio should already have ended, so the helper returns without a line. That also covers a sleep that overran and made `left` negative.

I derive all the figures from values the code already reads, instead of asking `io.elapsedMs()` again. A fresh reading would be slightly more exact, but it would add calls to a function that is handed in from outside, and a diagnostic should not depend on that. The arguments to `io.sleepMs` keep their present values.

A test should capture standard error with a controlled clock and pin down a gap between two short parts, a pair of parts without a gap, a refused stop with more audio than the wait covers, and a stop during the final wait. It should also check that standard output is the same as before in each of them. Whether an existing test expects standard error to be empty in one of these cases still has to be checked.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double kBytesPerSecond = kPcmBytesPerSecond;
+
+// The diagnostics below go to standard error: standard output carries the
+// progress lines alone.
+
+// Says that the robot was silent for `gapMs` before it got chunk `chunk`, the
+// first of a part. Nothing when the parts joined without a gap.
+void reportGap(std::size_t chunk, int64_t gapMs) {
+  if (gapMs <= 0) return;
+  std::cerr << "Robot ran out of audio: " << gapMs << " ms of silence before chunk " << chunk
+            << "\n";
+}
+
+// Says how much audio the robot still has when a stop has to wait for it, and
+// how much of that the wait does not cover. Nothing when no audio is left.
+void reportStopWait(int64_t audioLeftMs, int64_t waitMs) {
+  if (audioLeftMs <= 0) return;
+  std::cerr << "Stop requested: " << audioLeftMs << " ms of audio left on the robot, waiting "
+            << waitMs << " ms";
+  if (audioLeftMs > waitMs) {
+    std::cerr << "; the last " << audioLeftMs - waitMs << " ms may play on after that";
+  }
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
     }
     lastChunkMs = io.elapsedMs();
     offset += n;
+    // audioEndMs is still the end of the audio before this part here.
+    if (index == 0) reportGap(sent, partStartMs - audioEndMs);
     // The part's audio as one length, so a part sent whole counts as a
     // reply of one part does.
     audioEndMs = partStartMs + audioLengthMs(offset);
@@ -78,7 +103,10 @@
 
 bool ReplyPlayback::silenced() {
   if (!io.stopPlayback) return false;
-  if (sent > 0 && !io.stopPlayback()) return false;
+  if (sent > 0 && !io.stopPlayback()) {
+    std::cerr << "Stop requested: the robot did not stop its playback\n";
+    return false;
+  }
   if (sent > 0) std::cout << kProgressPlaybackStopped;
   std::cout << kProgressFinished;
   return true;
@@ -90,8 +118,12 @@
   // After a stop: silence the robot rather than wait for it, when it can be.
   const bool stoppedBefore = stopped();
   if (stoppedBefore && silenced()) return;
-  int64_t wait = std::max<int64_t>(audioEndMs - io.elapsedMs(), 0) + kPlaybackMarginMs;
-  if (stoppedBefore) wait = std::min(wait, kStopPlaybackWaitMs);
+  const int64_t audioLeft = std::max<int64_t>(audioEndMs - io.elapsedMs(), 0);
+  int64_t wait = audioLeft + kPlaybackMarginMs;
+  if (stoppedBefore) {
+    wait = std::min(wait, kStopPlaybackWaitMs);
+    reportStopWait(audioLeft, wait);
+  }
   std::cout << kProgressWaiting << wait << kProgressWaitingEnd;
   const int64_t waitStart = io.elapsedMs();
   io.sleepMs(wait);
@@ -100,7 +132,10 @@
     // A stop cut the wait short: the audio the robot has may still finish,
     // but no longer than one chunk's worth.
     const int64_t left = wait - (io.elapsedMs() - waitStart);
-    io.sleepMs(std::min(left, kStopPlaybackWaitMs));
+    const int64_t stopWait = std::min(left, kStopPlaybackWaitMs);
+    // `left` includes the margin, which is not audio.
+    reportStopWait(left - kPlaybackMarginMs, stopWait);
+    io.sleepMs(stopWait);
   }
   std::cout << kProgressFinished;
 }
